The command line tests check that a run leaves no stray files, but they never check that the demo database still holds what it held before. A refused --create-database on an existing database could empty it and the row would still pass. After every row of the options test, demo.db should give the same answer about its czyrz rows as it gave before the first row, and a mismatch should show both answers. Please also cover two more failing commands aimed at demo.db: a delete from a table that does not exist, and --create-database with --demo over the existing file.

The options test judges a run by its exit code, its two output streams and the listing of the test folder. The listing compares names, so demo.db counts as fine as long as a file called demo.db is there. What is inside that file is not part of the comparison. For a command that is supposed to refuse to overwrite a database, that leaves out the most important part, because the damage would be to the contents and not to the name.

The row "create over a database" shows the gap best. It runs --create-database on %DB% and expects exit code 1, no stdout, and stderr matching ^-?\d+ \S. Suppose the program cleared the tables first and only then reported its error. The exit code would be 1, the message would match, and the listing would be demo.db alone, so the row would pass under the present lines. The row after it, "create", works on %DIR%/new.db, so it would not notice the loss either.

I want the check to run after every row and not only after that one. The demo database is shared by the whole table, so any row that changes it also changes the ground for the rows that follow. A check at the end of options() names the row that did it. A new column for the rows that touch demo.db would be the other way, but then every row would have to state a value for it, and a row whose author thinks it harmless would be exempt, which is exactly the case worth catching.

Comparing the bytes of demo.db before and after is tempting, but it is too strict. A database engine may rewrite housekeeping data in a file when it opens it, without changing any row, and the tests should not forbid that. Asking the program itself through --sql keeps the check on what an administrator would see. I ask for count(*) and max(last_time) from czyrz in one select. The column last_time already occurs in a delete statement in this test's data, so the table and the column should both be safe to use. This is a sample of the contents and not a full comparison: it catches a dropped or emptied table and a changed newest time, and it would miss a change confined to another table.

The answer has to come from a separate process, started after the row's own process has ended, so that it reads only what reached the file. I put this in demoAnswer(), which returns one text holding the exit code, stdout and stderr. If that run hangs, crashes or does not start, the function returns a text beginning with "no answer: " and the QProcess error string. That text differs from a good answer, so the caller needs no second way of learning about failure. The formatting "exit %1, stdout, stderr" already exists inside options(), so I move it to a small static function, report(), and use it for both. The messages of the existing checks keep their wording.

The reference answer is taken in initTestCase(), right after the check that the program reported a created demo database. It must itself be checked, otherwise a broken select would give the same error text before and after each row, and the comparison would pass without proving anything. I require it to start with exit 0 and a header line of n and newest separated by a tab. I do not pin the count or the time, because those belong to the demo data and may rightly change with it.

The order inside options() matters. The folder listing has to come before the extra run, because opening the database might clean up a journal that the row left behind and so hide a stray file. The removal of the row's own file also comes first, so that a changed demo.db does not leave new.db lying around to fail the next row as well. If the extra run itself leaves a file, the next row's listing reports it.

With the new lines, take "create over a database" again and assume for illustration that czyrz holds 3 rows at the start. The reference text has a data line beginning with 3. If the refused run emptied the table, the later text has a data line beginning with 0, the two texts differ, and the row fails with both of them and the row's own output. If the table were gone altogether, the later text would probably begin with exit 1 and carry the database error. A run that refuses cleanly gives equal texts and the row passes.

Two more rows make the check earn its place. One runs a delete on no_such_table in demo.db, which is a database failure, so it expects exit code 1 and a numbered message like its neighbours. The other gives --create-database %DB% together with --demo. I expect it to be refused just as the plain form is, since the file exists in both cases, though the demo path probably has its own code after creation, which is why it deserves a row. Neither row pins the wording beyond the number and the start of a word.

The cost is one short extra process per row plus one at the start, each bounded by the same 30 seconds as the others. The comments need to follow: every row now depends on the demo database, not just those that use %DB%, and the descriptions at the top of the test and above the class should say that the contents are checked too.

@@ -1,6 +1,6 @@
 // The command line as the administrator types it: each row runs the built
 // program and checks its exit code, what it wrote to stdout and to stderr, and
-// that it made no file it should not have.
+// that it made no file it should not have and left the demo database as it was.
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -8,20 +8,47 @@
 #include <QTest>
 
 // m_dir holds the demo database made once for all rows. Each row runs in that folder and must
-// leave nothing there but demo.db and its own file.
+// leave nothing there but demo.db and its own file. The rows share demo.db, so each must also
+// leave its contents alone; m_demoAnswer is what demoAnswer() gave before the first row.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+    QString m_demoAnswer;
+
+    // All that a run gave as one text, for failure messages and for comparing two runs.
+    static QString report(int code, const QString &out, const QString &err)
+    {
+        return QStringLiteral("exit %1\nstdout: %2\nstderr: %3").arg(code).arg(out, err);
+    }
+
+    // Asks demo.db how many czyrz rows it has and for the newest last_time among them. This is a
+    // run of its own, so it sees only what earlier runs really left in the file. A run that hangs
+    // or crashes gives a text that no good answer equals.
+    QString demoAnswer() const
+    {
+        QProcess ask;
+        ask.setWorkingDirectory(m_dir.path());
+        ask.start(QStringLiteral(TORVANE_PROGRAM), {QStringLiteral("--sql"), m_dir.filePath(QStringLiteral("demo.db")),
+                                                    QStringLiteral("select count(*) n, max(last_time) newest from czyrz")});
+        if (!ask.waitForFinished(30000) || ask.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("no answer: ") + ask.errorString();
+        return report(ask.exitCode(), QString::fromUtf8(ask.readAllStandardOutput()), QString::fromUtf8(ask.readAllStandardError()));
+    }
 
 private slots:
-    // Every row that uses %DB% needs this database, and a failed check here stops the whole test.
+    // Every row needs this database, if only to show that it is unchanged afterwards, and a failed
+    // check here stops the whole test.
     void initTestCase()
     {
         QProcess made;
         made.start(QStringLiteral(TORVANE_PROGRAM), {QStringLiteral("--create-database"), m_dir.filePath(QStringLiteral("demo.db")), QStringLiteral("--demo")});
         QVERIFY(made.waitForFinished(30000) && made.exitCode() == 0);
         QVERIFY(made.readAllStandardOutput().startsWith("created demo database "));
+        // The select must work here. Otherwise the same error before and after a row would pass
+        // for an unchanged database.
+        m_demoAnswer = demoAnswer();
+        QVERIFY2(m_demoAnswer.startsWith(QStringLiteral("exit 0\nstdout: n\tnewest\n")), qPrintable(m_demoAnswer));
     }
 
     void options_data()
@@ -55,7 +82,12 @@
         // A database failure gives exit code 1 and a message that starts with a number, possibly
         // negative, and then a word. The rest of the wording is not pinned.
         QTest::newRow("sql on a missing file") << QStringList{"--sql", "%DIR%/absent.db", "select 1"} << 1 << "" << "^-?\\d+ \\S" << "";
+        // The next three fail on demo.db itself. That they leave its contents alone is checked at
+        // the end of options(), as for every row.
+        QTest::newRow("sql on a missing table") << QStringList{"--sql", "%DB%", "delete * from no_such_table"} << 1 << "" << "^-?\\d+ \\S" << "";
         QTest::newRow("create over a database") << QStringList{"--create-database", "%DB%"} << 1 << "" << "^-?\\d+ \\S" << "";
+        QTest::newRow("create demo over a database") << QStringList{"--create-database", "%DB%", "--demo"} << 1 << ""
+                                                     << "^-?\\d+ \\S" << "";
         QTest::newRow("create") << QStringList{"--create-database", "%DIR%/new.db"} << 0 << "^created empty database .*/new\\.db\n$" << "" << "new.db";
     }
     void options()
@@ -74,7 +106,7 @@
         // that hangs.
         QVERIFY(run.waitForFinished(30000) && run.exitStatus() == QProcess::NormalExit);
         const QString stdOut = QString::fromUtf8(run.readAllStandardOutput()), stdErr = QString::fromUtf8(run.readAllStandardError());
-        const QString seen = QStringLiteral("exit %1\nstdout: %2\nstderr: %3").arg(run.exitCode()).arg(stdOut, stdErr);
+        const QString seen = report(run.exitCode(), stdOut, stdErr);
         QVERIFY2(run.exitCode() == code, qPrintable(seen));
         // Both streams are checked the same way. An empty pattern demands no output at all; any
         // other pattern may match anywhere, which is why most of them start with ^.
@@ -89,6 +121,12 @@
         // The row's file is removed so that the next row again expects demo.db alone.
         if (!makes.isEmpty())
             QVERIFY(dir.remove(makes));
+        // This comes after the listing, because opening demo.db again could clear away a journal
+        // that the row left, and after the removal, so that a failure here does not fail the next
+        // row too.
+        const QString answer = demoAnswer();
+        QVERIFY2(answer == m_demoAnswer,
+                 qPrintable("demo.db before\n" + m_demoAnswer + "\ndemo.db after\n" + answer + "\nthe run\n" + seen));
     }
 };
 
